In a sea-level curve whose cells are all quoted, as some spreadsheets write them, a leftover row such as `"";""` is not recognised as blank, although `;;` is. Blanks just inside the quotes also stay in the cell's text, so `" 12,5"` keeps its leading space. Quoted cells should be treated like unquoted ones in both respects, so that usable curves are not refused.

The reader already expects a spreadsheet to quote any cell: `recorta` trims the outside of a cell and strips one pair of enclosing quotes. It stops there, though, so whatever blanks sit inside the quotes remain. `en_blanco` does not consider quotes at all. It tests each character of the line and accepts just blanks, commas and semicolons, so one double quote is enough to make the line count as data. An unquoted padded cell or empty row is therefore treated more kindly than the same content in quotes.

Take the row `"";""`. At present `en_blanco` meets the first double quote and returns false, and the row probably ends up refused for a missing number, which costs the user the whole curve. With the new lines both cells reduce to empty text and the row is blank. Take also the cell `" 12,5"`. At present `recorta` returns ` 12,5` with the leading space, which the number reader most likely refuses because `from_chars` skips no whitespace. With the new lines it returns `12,5`. A cell holding `"   "` now becomes empty instead of three spaces.

For `en_blanco`, the tempting shortcut is to add the double quote to the accepted characters. I don't want that, because a line holding one stray quote, or `";"`, would then be skipped silently, and that is damaged input the user should hear about. Instead I cut the line at either separator and ask whether `recorta` leaves anything of each piece. This uses a single definition of an empty cell, and a lone quote still counts as content because `recorta` strips quotes only from a text of at least two characters. I keep both separators in the test rather than passing the chosen one, since the function takes just the line and probably also runs before the header has settled the separator.

Every line that is blank today stays blank: its pieces hold nothing but spaces and tabs, which trim to nothing. The empty line needs care, so the loop runs while the position is at most the line's size. It examines one empty piece and then ends. A trailing separator likewise gives one last empty piece. In `recorta`, the trimming has to happen twice, so I move the two loops into a small helper and apply it outside and then inside the quotes. Doubled inner quotes are still not undone, so `""""` becomes `""` and is not blank.

One side effect is that a message quoting such a cell should show it without the inner padding, which I find acceptable. Padded names such as `" edad "` should match in the header as well. The batch option and the model dialog both read curves through this code, so they gain the same tolerance. Tests should pin down a quoted empty row between points, padded quoted numbers and names, and a lone double quote on a line still being refused.

@@ -28,16 +28,24 @@
 constexpr const char* kEdad = "edad";
 constexpr const char* kNivel = "nivel_mar";
 
-// Trims blanks from both ends, then strips one pair of enclosing quotes. Blanks inside the quotes
-// stay, and doubled inner quotes are not undone: `  "edad" ` becomes `edad`.
-std::string_view recorta(std::string_view t)
+// Trims blanks from both ends.
+std::string_view sin_blancos(std::string_view t)
 {
     while (!t.empty() && es_blanco(t.front()))
         t.remove_prefix(1);
     while (!t.empty() && es_blanco(t.back()))
         t.remove_suffix(1);
-    // A spreadsheet may quote any cell.
-    if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// Trims blanks from both ends, strips one pair of enclosing quotes and trims again inside them.
+// Doubled inner quotes are not undone: `  " edad" ` becomes `edad`.
+std::string_view recorta(std::string_view t)
+{
+    t = sin_blancos(t);
+    // A spreadsheet may quote any cell, padding included.
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+        t = sin_blancos(t.substr(1, t.size() - 2));
     return t;
 }
 
@@ -83,12 +91,17 @@
     }
 }
 
-// Either separator counts as blank, so a row such as ";;" that a spreadsheet leaves behind is
-// skipped.
+// True when no cell holds anything, whichever separator cuts them, so a row such as ";;" or
+// "\"\";\"\"" that a spreadsheet leaves behind is skipped. A stray quote is not blank.
 bool en_blanco(std::string_view linea)
 {
-    return std::all_of(linea.begin(), linea.end(),
-                       [](char c) { return es_blanco(c) || c == ',' || c == ';'; });
+    std::size_t a = 0;
+    while (a <= linea.size()) {
+        const std::size_t b = std::min(linea.find_first_of(",;", a), linea.size());
+        if (!recorta(linea.substr(a, b - a)).empty()) return false;
+        a = b + 1;
+    }
+    return true;
 }
 
 // The whole text as a finite number; with semicolons a decimal comma too.
